The ChunkPacker test passes for output that breaks the framing it is meant to check. A chunk whose closing line end is missing or wrong goes unnoticed, and so do stray characters after the hex size. All written bytes are the same letter, so mixed-up data looks correct. The row saying that exactly one buffer stays until the flush never looks at the output before flushing. The test should fail in these cases, and for each row also check how many chunks exist before the flush. Otherwise a framing regression would reach watch clients undetected.

The ChunkPacker test claims three things that it does not really check: that the framing is well formed, that the chunks carry the bytes unchanged and in order, and that a full buffer stays put until the flush. ChunkPacker itself looks right to me, so the bug is in the test's own logic. Nothing about the packer has to change, and the existing expectations for chunk sizes and joined bytes remain valid.

The first gap is in the parsing. Both chunk_sizes and the loop that builds joined step over size + 2 bytes after the size line without looking at the last two. The calls to std::stoul pass nullptr for the position, so anything after the leading hex digits is ignored as well. Take three writes of 300 bytes, which should give "384", a line end, 900 bytes and another line end, 907 bytes in all. If the packer forgot the closing line end, there would be 905 bytes. The erase in chunk_sizes would simply clamp, the result would still be {900}, and the loop would stop because at is past the end. Both checks pass on output that an HTTP client cannot read properly.

With a strict parser the same 905 bytes fail. After the size line is consumed, 900 bytes remain, so the two characters expected at offset 900 are an empty view, which is not a line end. The parser records a failure and stops there. For the correct 907 bytes it returns one chunk of 900 bytes and the expectations hold as before.

The second gap is the data. Every write is a run of 'x', so the comparison of joined with body can only notice a wrong total length. Consider writes of 1500 and 1000 bytes, which become chunks of 2048 and 452. If the packer filled the second chunk from the beginning of the second event instead of from its byte 548, both strings would still be 2500 times 'x'. I want letters that run on from one write to the next, cycling through the alphabet by position in body. The second chunk must then start at offset 2048, which is 'u', while the faulty one would start with the byte at offset 1500, which is 's'. The comparison that already exists then does what its comment says.

The third gap is timing. The test flushes before it takes any output, so the row named "exactly the buffer stays until the flush" cannot tell whether the 2048 bytes were held back or emitted by the write. If the comparison in ChunkPacker::write were >= instead of >, the write would go out immediately as its own chunk, and the final sizes would still be {2048}. Taking the framed output before the flush and counting its chunks separates the two: zero is correct, one is the fault.

So each row needs the number of chunks that exist before the flush. Three rows have a nonzero count. For 1500 and 1000 it is 1, because the buffer fills up and 452 bytes wait. For 5000 and 10 it is 1, because the large event goes out at once and the 10 bytes wait. For 100 and 5000 it is 2, because the remaining 3052 bytes meet an empty buffer and leave directly. In the other rows everything is still buffered or nothing was written, so I let the count default to zero and leave those rows alone.

I considered adding checks to chunk_sizes and to the second loop separately, but that keeps two copies of the same parser, and each would need the same conditions. One function that returns the data of each chunk serves both expectations, since the sizes follow from the data. It can also be used on the output before the flush. I prefer std::from_chars to std::stoul here because it reports where the digits end and accepts no sign, no leading space and no 0x prefix, so I can require the line end directly after the digits.

The parser has to be careful with a wrong size. I compare the remaining length with size before calling substr, because substr throws when its offset is past the end, and I avoid computing size + 2 until the chunk is known to fit. On broken framing it uses ADD_FAILURE and returns what it has so far. The test goes on to the remaining rows, and SCOPED_TRACE names the row that failed.

Taking the output in two steps also exercises take_framed a little more. It hands over what has been framed so far and leaves the buffered bytes in the packer, so the part before the flush and the part after it must add up to the complete stream without repeating a chunk. The size and byte comparisons on the concatenated string cover that. An empty list of writes still gives an empty string, for which the parser returns no chunks.

@@ -4,21 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testcluster {
 namespace {
 
-// The chunk sizes of framed chunked output, in order.
-std::vector<std::size_t> chunk_sizes(std::string framed) {
-    std::vector<std::size_t> sizes;
+// The data of each chunk in framed chunked output, in order; broken framing fails the test.
+std::vector<std::string> chunks_of(std::string_view framed) {
+    std::vector<std::string> chunks;
     while (!framed.empty()) {
-        auto line_end = framed.find("\r\n");
-        std::size_t size = std::stoul(framed.substr(0, line_end), nullptr, 16);
-        sizes.push_back(size);
-        framed.erase(0, line_end + 2 + size + 2);
+        std::size_t size = 0;
+        auto [digits_end, error] = std::from_chars(framed.data(), framed.data() + framed.size(), size, 16);
+        framed.remove_prefix(static_cast<std::size_t>(digits_end - framed.data()));
+        if (error != std::errc{} || framed.substr(0, 2) != "\r\n") {
+            ADD_FAILURE() << "a chunk does not start with its size in hex and a line end";
+            break;
+        }
+        framed.remove_prefix(2);
+        if (framed.size() < size || framed.substr(size, 2) != "\r\n") {
+            ADD_FAILURE() << "a chunk of " << size << " bytes is not closed by a line end";
+            break;
+        }
+        chunks.emplace_back(framed.substr(0, size));
+        framed.remove_prefix(size + 2);
     }
-    return sizes;
+    return chunks;
 }
 
 TEST(ChunkPacker, packs_queued_events_into_shared_chunks_and_splits_large_ones) {
@@ -26,12 +40,13 @@
         const char* name;
         std::vector<std::size_t> writes;  // sizes of successive writes, then one flush
         std::vector<std::size_t> chunks;
+        std::size_t before_flush = 0;  // how many of the chunks are made before the flush
     };
     const Row rows[] = {
         {"small events share one chunk", {300, 300, 300}, {900}},
-        {"an event crossing the buffer's end is split", {1500, 1000}, {2048, 452}},
-        {"a large event into an empty buffer is one chunk", {5000, 10}, {5000, 10}},
-        {"a large event after a small one fills the buffer first", {100, 5000}, {2048, 3052}},
+        {"an event crossing the buffer's end is split", {1500, 1000}, {2048, 452}, 1},
+        {"a large event into an empty buffer is one chunk", {5000, 10}, {5000, 10}, 1},
+        {"a large event after a small one fills the buffer first", {100, 5000}, {2048, 3052}, 2},
         {"exactly the buffer stays until the flush", {2048}, {2048}},
         {"nothing written makes no chunk", {}, {}},
     };
@@ -40,20 +55,22 @@
         ChunkPacker packer;
         std::string body;
         for (std::size_t size : row.writes) {
-            std::string line(size, 'x');
+            std::string line;  // letters that run on from write to write, so that misplaced bytes show
+            while (line.size() < size) line += static_cast<char>('a' + (body.size() + line.size()) % 26);
             packer.write(line);
             body += line;
         }
+        std::string framed = packer.take_framed();
+        EXPECT_EQ(chunks_of(framed).size(), row.before_flush);
         packer.flush();
-        std::string framed = packer.take_framed();
-        EXPECT_EQ(chunk_sizes(framed), row.chunks);
+        framed += packer.take_framed();
+        std::vector<std::size_t> sizes;
         std::string joined;  // the chunks carry the bytes unchanged, in order
-        for (std::size_t at = 0; at < framed.size();) {
-            auto line_end = framed.find("\r\n", at);
-            std::size_t size = std::stoul(framed.substr(at, line_end - at), nullptr, 16);
-            joined += framed.substr(line_end + 2, size);
-            at = line_end + 2 + size + 2;
+        for (const auto& chunk : chunks_of(framed)) {
+            sizes.push_back(chunk.size());
+            joined += chunk;
         }
+        EXPECT_EQ(sizes, row.chunks);
         EXPECT_EQ(joined, body);
     }
 }
